The idle-callback tests in IdleMusicTest only cover titles that play to their end. Nothing checks a title that the player has paused, or a game whose music folder is empty or missing. These are the cases where "not sounding right now" could be mistaken for "ended", or where the idle callback has no channel to look at.

Please cover them. A paused title must stay current for longer than its own length and be followed by the next one once it is resumed and ends. With no titles, idling must leave the music state untouched.

The fixture comment states the rule under test: a title is left alone while it plays, and the next one follows once it has ended by itself. That leaves two situations open. A paused title is neither sounding nor ended, and a play-list without entries has no title at all. Both are ordinary states for a player, and the idle callback meets them on every turn of the main loop.

The paused case is the more interesting one. The sound interface documents isPlaying as true while playing or paused, so a paused channel should still count as going. If the idle callback ever judged the end by elapsed time or by audible output instead, pausing the music would silently skip to the next title. The present fixture would not notice, because it has no step that pauses anything.

The tones that startWith writes last 0.3 seconds. A test that pauses a.mp3 and makes one idle call proves little, since an unpaused title would also still be going at that moment. The idle calls have to continue well past the title's length. I use 900 milliseconds, three times the nominal length, which also leaves room for the padding an MP3 encoder may add. The calls come every 10 milliseconds, the pace that idleUntilTheTitleChanges already uses.

With a.mp3 and b.mp3, the paused test should find the same musicChannel after those 900 milliseconds, still naming playList[0] and still reporting paused. currentTrackName should be a.mp3 and nextTrackIndex should be 1. The channel comparison matters as much as the name, because a restart of the same title would keep the name but hand out a new handle. After the second toggleMusicPause the title runs out, and the existing helper should then see b.mp3 on a new channel. Checking the resume as well guards against a pause that leaves the music stuck for good.

I pause through toggleMusicPause rather than calling setPaused on the channel. It acts on the global audioSystem, which startWith has already pointed at the test's own system, so the test takes the same route as the game. I check that the channel is alive and paused straight after the toggle. If the short title had already ended by then, the test would fail at that point instead of giving a misleading result later.

For the empty play-list, the audio header says that playNextTrack does nothing, that musicChannel is null until the first title plays, and that currentTrackName is empty until then. It also bounds nextTrackIndex by the size of the play-list, so with no titles it can only be 0. The channel interface promises that a null handle behaves like an ended one, so the idle callback probably asks for the next title each time and gets nothing. A few consecutive idle calls are enough here, since no clock is involved. I check the whole state after each call, so that a slow drift in the index would also show.

An empty folder and a missing folder are different inputs, even though both should produce an empty play-list. The present helper can only express the first. startWith({}) changes into the scratch folder, creates music unconditionally and writes zero files, so the folder always exists. To start without it, creating the audio system has to be separate from preparing the titles. I therefore let startWith prepare the folder and then hand over to a second helper, startInScratchFolder, which starts on whatever the scratch folder holds. A flag on startWith would also work, but a call with no titles and a boolean is harder to read than a call that simply skips the preparation.

The split lets startWith address the files by their path below folder_, so only startInScratchFolder needs to change the working directory. This also closes a small hole. Today a failed chdir is recorded by EXPECT_EQ, but the function carries on and writes its tones into music below whatever directory is current. With folder_ in the path, the tones go to the scratch folder regardless. The result of mkdir is ignored today, and I check it, because a test on an empty folder should be sure that the folder is there. Both chdir checks remain, around createAudio.

The two tests without titles expect exactly the same state, so one helper in the fixture holds those expectations and each test supplies only its way of starting. The paused test keeps its checks inline because nothing else shares them.

I leave out a music file that holds no sound. The header's remark that the play-list entries are all loaded suggests such files are passed over, but that belongs to loading the list, and the behaviour would need checking in createAudio first. The existing expectations on titles that end by themselves stay as they are. The two comments describing what the idle callback is tested for need to mention the new cases, otherwise they would understate the coverage.

@@ -2,7 +2,7 @@
 // frame driver's own steps on that game: the model table, the placed track, the music
 // moved on to the second title; a paused frame during the countdown, the GL error line,
 // the reshape's accumulation clear, and the idle callback moving the music on when a
-// title ends.
+// title ends, but neither while the title is paused nor when there are no titles.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -214,8 +214,8 @@
 }
 
 // The idle callback on a play-list of short titles made for the test, in place of the
-// game's own: a title is left alone while it plays and followed by the next once it has
-// ended by itself.
+// game's own: a title is left alone while it plays or is paused and followed by the next
+// once it has ended by itself; without any title there is nothing to do.
 class IdleMusicTest : public StartedGameTest {
  protected:
   void SetUp() override {
@@ -230,16 +230,23 @@
     removeScratchFolder(folder_);
   }
 
-  // An audio system on the given titles (each a short tone), made current.
+  // An audio system on the given titles (each a short tone), made current. Without titles
+  // the music folder exists but is empty.
   AudioSystem* startWith(const std::vector<std::string>& titles) {
-    EXPECT_EQ(chdir(folder_.c_str()), 0);
-    mkdir("music", 0755);
+    const std::string music = folder_ + "/music";
+    EXPECT_EQ(mkdir(music.c_str(), 0755), 0);
     for (const std::string& t : titles) {
       ToneFile tone;
       tone.seconds = 0.3;
       tone.mp3 = true;
-      EXPECT_TRUE(writeToneFile("music/" + t, tone));
-    }
+      EXPECT_TRUE(writeToneFile(music + "/" + t, tone));
+    }
+    return startInScratchFolder();
+  }
+
+  // An audio system on whatever the scratch folder holds, made current.
+  AudioSystem* startInScratchFolder() {
+    EXPECT_EQ(chdir(folder_.c_str()), 0);
     audio_ = std::make_unique<AudioSystem>();
     createAudio(audio_.get());
     EXPECT_EQ(chdir(previous_), 0);
@@ -260,6 +267,27 @@
     return false;
   }
 
+  // Idle calls at the same pace for three times the length of a test title.
+  static void idlePastTheLengthOfATitle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    while (std::chrono::steady_clock::now() < until) {
+      onIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Idle calls on an empty play-list leave the music as createAudio made it.
+  static void expectIdleFindsNothingToPlay(const AudioSystem* audio) {
+    EXPECT_TRUE(audio->playList.empty());
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      onIdle();
+      EXPECT_EQ(audio->musicChannel, nullptr);
+      EXPECT_STREQ(audio->currentTrackName, "");
+      EXPECT_EQ(audio->nextTrackIndex, 0u);
+    }
+  }
+
   static const FMOD::Sound* playing(FMOD::Channel* channel) {
     ChannelInspection state;
     return inspectChannelForTesting(channel, &state) ? state.sound : nullptr;
@@ -288,6 +316,37 @@
   EXPECT_STREQ(audio->currentTrackName, "a.mp3");
   EXPECT_EQ(playing(audio->musicChannel), audio->playList[0]);
   EXPECT_EQ(audio->nextTrackIndex, 1u);
+}
+
+TEST_F(IdleMusicTest, PausedTitleIsLeftAloneAndFollowedOnceResumedAndEnded) {
+  AudioSystem* audio = startWith({"a.mp3", "b.mp3"});
+  ASSERT_EQ(audio->playList.size(), 2u);
+  FMOD::Channel* first = audio->musicChannel;
+  toggleMusicPause();
+  ChannelInspection state;
+  ASSERT_TRUE(inspectChannelForTesting(first, &state));
+  ASSERT_TRUE(state.paused);
+
+  idlePastTheLengthOfATitle();
+  EXPECT_EQ(audio->musicChannel, first);
+  ASSERT_TRUE(inspectChannelForTesting(first, &state));
+  EXPECT_TRUE(state.paused);
+  EXPECT_EQ(state.sound, audio->playList[0]);
+  EXPECT_STREQ(audio->currentTrackName, "a.mp3");
+  EXPECT_EQ(audio->nextTrackIndex, 1u);
+
+  toggleMusicPause();
+  ASSERT_TRUE(idleUntilTheTitleChanges(audio));
+  EXPECT_STREQ(audio->currentTrackName, "b.mp3");
+  EXPECT_EQ(playing(audio->musicChannel), audio->playList[1]);
+}
+
+TEST_F(IdleMusicTest, EmptyMusicFolderLeavesNothingToPlay) {
+  expectIdleFindsNothingToPlay(startWith({}));
+}
+
+TEST_F(IdleMusicTest, MissingMusicFolderLeavesNothingToPlay) {
+  expectIdleFindsNothingToPlay(startInScratchFolder());
 }
 
 TEST_F(IdleMusicTest, SingleTitleStartsAgainEachTimeItEnds) {
